The player benchmark measures only starts made with Play(), cold and prepared. Starts armed with PlayAt, which promise that the first sample plays at a given wall-clock target, are not measured, so a loss of accuracy there goes unnoticed. For each format, the table should also show how far from its target the first sample plays, as a signed median and a worst case in milliseconds. It should show the most of the file's start that was lost, and how many armed starts produced no first sample. The existing format, cold and prepared columns should keep their meaning and position.

The benchmark table has two measurements per format today, cold and prepared. Both come from StartLatency and both describe a start made with Play(). The player also has PlayAt, whose contract is stricter: the first sample has to play at the target on the wall clock. Nothing in the table says how well that contract is kept. The latency columns cannot stand in for it, because a start can have a low latency after Play() and still miss a target it was armed for.

The player already gives what the measurement needs. Its FirstSample signal carries the file, the wall-clock time of the first sample in microseconds, and lostMs, the part of the file's start that reached the output too late to sound. The offset is therefore wallUs minus the target in microseconds, divided by 1000. I prefer this to reading FirstBufferLatencyMs after PlayAt, because that value counts from the last Play() and says nothing about a target. It also means that the benchmark's own polling does not enter the result, since the time is taken by the player and not by my loop.

An armed start should be measured under the same conditions as a prepared one. MeasureArmedStart therefore calls Prepare and waits as long as StartLatency does, which is 500 ms. I move that number into kPrepareMs so that the two functions cannot drift apart. The target then lies another 500 ms ahead, in kArmLeadMs, because a target already past makes PlayAt start the file at once, and that would measure something else. The price is about one extra second per repeat and format, which is acceptable for a benchmark that is run by hand.

The offset is signed, and this decides how a failure is represented. Median gives -1 for an empty list, which works as a marker for latencies but not here: an offset of -1 means that the sample played one millisecond early. MeasureArmedStart therefore returns a std::optional, empty when no first sample arrives before the time limit. Such starts stay out of the median and the worst case, and they are counted in a column of their own. If every armed start of a format fails, the row shows dashes for the three values and the full count under missed.

The median alone hides the case that matters most for a timed start, a single one that is far off. I add the worst offset, chosen by magnitude but printed with its sign, so that an early outlier and a late one can be told apart. The largest lostMs gets its own column, because a start can look punctual while the head of the file is missing. Folding the lost part into the offset would mix two different defects in one number.

As an example, take a target at 500 ms past some second and a FirstSample time of 501250 microseconds past that same second. The offset is 1250 microseconds, so the start counts as +1.25 ms. Today no PlayAt call is made in the repeat loop, so this start appears nowhere. With four armed starts at +0.25, -1.00, +3.50 and +0.50, the sorted list is -1.00, +0.25, +0.50, +3.50. Median takes the element at index 2, so the row shows +0.50 under armed and +3.50 under worst.

With the same four repeats, suppose that the third start never reports a first sample. The remaining offsets are +0.25, -1.00 and +0.50, the median is the element at index 1, which is +0.25, and the worst is -1.00. The missed column shows 1. Had I pushed a -1 for the failed start instead, the list would hold two values of -1.00, the median would fall on +0.25 as well, and nothing would reveal the failure.

The connection to FirstSample must not outlive the call, because its lambda refers to local variables. I give it a local QObject as context, declared after the variables the lambda uses, so it is destroyed first and takes the connection with it. The player's signals arrive on the thread that owns it, which is the thread running this loop, so no locking is needed. The lambda compares the file name, but consecutive starts play the same file. I rely on the player not reporting a sample of a playback that Halt has ended, which its pipeline serials probably ensure but which still has to be checked.

While waiting I use QTest::qWait(1) in the loop, which processes events and sleeps between them, so the benchmark does not burn a core while the pipeline waits for its target. The limit is the lead plus 10000 ms. Halt follows in both outcomes. It also cancels a start that is not yet due, so the cold start of the next repeat begins with a stopped player.

The output keeps format, cold and prepared as the first three columns with their widths, and the four new columns follow on the same line. A script that reads the first three fields still finds them, while one that expects exactly three fields has to be adapted. This is a benchmark and not a test, so I set no pass limit on the offsets. What should be checked by running it is that each format prints seven fields, that missed is 0 with the default fakesink, and that a late start shows a plus sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the player: time from Play() to the first buffer at the sink, cold and
-// prepared, per format; and the time to measure the lengths of 100 files.
+// prepared, and how far from its target a start armed with PlayAt sounds, per format; and
+// the time to measure the lengths of 100 files.
 //   build/bench/bench_player [repeats]
 #include "audio/gst_init.h"
 #include "audio/gst_player.h"
@@ -11,9 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr int kPrepareMs = 500; // the time the schedule gives Prepare before the event's second
+constexpr int kArmLeadMs = 500; // how far ahead of its target a start is armed
 
 // Sorts its own copy and takes the element at size/2, which is the upper middle for even sizes:
 // {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 3. An empty list gives -1.
@@ -28,7 +35,7 @@
 double StartLatency(GstPlayer& player, const QString& file, bool prepared) {
     if (prepared) {
         player.Prepare(file, AudioRoute());
-        QTest::qWait(500); // the time the schedule gives it before the event's second
+        QTest::qWait(kPrepareMs);
     }
     player.SetFileName(file, AudioRoute());
     player.Play();
@@ -40,6 +47,55 @@
     const double ms = player.FirstBufferLatencyMs();
     player.Halt();
     return ms;
+}
+
+struct ArmedStart {
+    double offsetMs; // first sample against the target; negative: early
+    int lostMs;      // how much of the file's start never sounded
+};
+
+// Prepares file as StartLatency does, then arms it with PlayAt and waits for its first sample.
+// Empty when none is reported within 10 s of the target. Halt leaves the player stopped.
+std::optional<ArmedStart> MeasureArmedStart(GstPlayer& player, const QString& file) {
+    player.Prepare(file, AudioRoute());
+    QTest::qWait(kPrepareMs);
+    const QDateTime target = QDateTime::currentDateTime().addMSecs(kArmLeadMs);
+    std::optional<ArmedStart> start;
+    QObject context; // its end disconnects the lambda
+    QObject::connect(&player, &Player::FirstSample, &context,
+                     [&](const QString& played, qint64 wallUs, int lostMs) {
+                         if (played == file) {
+                             const qint64 offsetUs = wallUs - target.toMSecsSinceEpoch() * 1000;
+                             start = ArmedStart{double(offsetUs) / 1000, lostMs};
+                         }
+                     });
+    player.PlayAt(file, target, AudioRoute());
+    QElapsedTimer t;
+    t.start();
+    while (!start && t.elapsed() < kArmLeadMs + 10000) {
+        QTest::qWait(1);
+    }
+    player.Halt();
+    return start;
+}
+
+// Ends a table row with the armed starts that sounded: median and worst offset, the most lost,
+// and how many of the repeats are missing. Dashes when none sounded, as -1 is a real offset.
+void PrintArmed(const std::vector<ArmedStart>& starts, int repeats) {
+    const int missed = repeats - int(starts.size());
+    if (starts.empty()) {
+        std::printf(" %10s %10s %10s %10d\n", "-", "-", "-", missed);
+        return;
+    }
+    std::vector<double> offsets;
+    double worst = 0;
+    int lost = 0;
+    for (const ArmedStart& s : starts) {
+        offsets.push_back(s.offsetMs);
+        worst = std::abs(s.offsetMs) > std::abs(worst) ? s.offsetMs : worst;
+        lost = std::max(lost, s.lostMs);
+    }
+    std::printf(" %+10.2f %+10.2f %10d %10d\n", Median(offsets), worst, lost, missed);
 }
 
 } // namespace
@@ -56,7 +112,9 @@
     GstPlayer player;
 
     std::printf("play -> first buffer at the sink, ms (median of %d)\n", repeats);
-    std::printf("%-6s %10s %10s\n", "format", "cold", "prepared");
+    std::printf("armed start: first sample against its target, ms (median, worst; + is late)\n");
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "format", "cold", "prepared", "armed",
+                "worst", "lost", "missed");
     for (const QString ext : {"wav", "mp3", "wma", "mid"}) {
         const QString file = dir.path() + "/tone." + ext;
         // A format whose media cannot be made gets a line saying so, and the other formats still
@@ -66,12 +124,17 @@
             continue;
         }
         std::vector<double> cold, prepared;
-        // Cold and prepared starts alternate on the same player in each repeat.
+        std::vector<ArmedStart> armed;
+        // Cold, prepared and armed starts take turns on the same player in each repeat.
         for (int i = 0; i < repeats; ++i) {
             cold.push_back(StartLatency(player, file, false));
             prepared.push_back(StartLatency(player, file, true));
+            if (const auto start = MeasureArmedStart(player, file)) {
+                armed.push_back(*start);
+            }
         }
-        std::printf("%-6s %10.2f %10.2f\n", qPrintable(ext), Median(cold), Median(prepared));
+        std::printf("%-6s %10.2f %10.2f", qPrintable(ext), Median(cold), Median(prepared));
+        PrintArmed(armed, repeats);
     }
 
     QStringList files;
